`--rename` accepts `--titles` only with a file on the disk. A script that produces the titles itself has to write them to a temporary file and clean it up afterwards, because `--titles -` currently means a file called `-`.

Please let `--titles -` take the titles from standard input, with the same size limit and the same encodings as a title file. While the program waits for that input, it must not hold up another program's rename. Messages about bad input should say it came from standard input, and `--help` should mention the new form. A file really named `-` can still be given as `./-`.

In `renameFolder` the titles come either from the path in `titlesPath` or from the files' tags. When a path is given, it goes straight to `readTitleFile(*titlesPath)`, so `-` is treated as an ordinary relative path. `/dev/stdin` does not help a script either, because `readTitleFile` reads only regular files and refuses a pipe. That refusal is sensible for a path, since a pipe can keep the reader waiting. For a command line meant for scripts, though, it means every generated title list has to go through a temporary file.

`-` is the usual way to name standard input, and it fits the existing option, so I don't want a separate one. The meaning of `--titles` stays "where the title lines are". The cost is that a file literally called `-` in the working folder is no longer read by `--titles -`. Spelling it `./-` still reaches it, because only the exact value `-` is special. I accept that change because such a file name is very unlikely.

The new helper, `readTitleInput`, returns a `TitleFile`, so everything after it keeps working with the same type and the same `problem` check. It reads `STDIN_FILENO` until the end and stops with `TooLarge` once more than `kTitleFileMaxBytes` have arrived, which is the limit a title file has. It then uses `decodeTitleText` and `splitTitleLines`, which `core/titles/TitleFile.h` already declares for this job. I use `read` rather than `fread` because a failed `read` leaves its reason in `errno` directly, and `describeError` can turn that into the `error` of an `Unreadable` result. That needs `<cerrno>`.

When `decodeTitleText` gives nothing, I have to choose between two problems. Bytes that begin with a UTF-16 byte-order mark have declared their encoding, so I report `DamagedUtf16`; anything else is `UnknownEncoding`. `readTitleFile` probably draws the same line, since both values exist in `TitleFile::Problem`, but that is worth checking against its source.

The order of the steps matters more than the reading itself. `renameFolder` takes the lock from `lockRenames` early, and another program's rename or undo waits for that lock. If standard input were read where the title file is read now, a slow producer, or a person typing at a terminal, would hold the lock for as long as they took. So I read the input before the lock is requested. I still report a problem with it at the old place, after the lock is taken and the folder is listed. A wrong folder is therefore reported before bad titles, whether the titles come from a file or from input. The reading of a real title file does not move.

Take a folder with two WAV files and the input `Alpha\nBeta\n` piped to `--rename Album --titles - --dry-run`. At present `readTitleFile` is called with `-`. With no such file in the working folder, its `problem` is not `None`, so a message about `-` is printed and the status is `kNotDone`, which is 1. With the change, `titles` holds `Alpha` and `Beta`, and the run goes on to `prepareRename` exactly as if a file with those two lines had been named.

Empty input is not a special case in the helper: it should decode to an empty text with no titles, and `prepareRename` then tells the person that no titles were given. A closed standard input makes `read` fail, which gives `Unreadable` with the system's reason. For any of these problems the message gets `標準入力` in place of the path, because a bare `-` in the message would tell the person little.

Tests should pin down that piped titles give the same dry-run output as a file with the same bytes, including one in code page 932 and one in UTF-16 with a byte-order mark. Others should check that input one byte over the limit returns 1, and that `./-` still reads a file. The most valuable one keeps the pipe open and checks that a second rename with the same journal can finish meanwhile.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -95,6 +96,37 @@
 {
     // The exact bytes, so that a script gets names it can use, UTF-8 or not.
     write(stdout, pair.oldName + '\t' + pair.newName + '\n');
+}
+
+// The titles on standard input, under the size limit and in the encodings of a title file.
+// readTitleFile() refuses a pipe, which could keep it waiting; here the wait was asked for.
+TitleFile readTitleInput()
+{
+    TitleFile file;
+    QByteArray bytes;
+    char chunk[16 * 1024];
+    ssize_t got = 0;
+    while ((got = ::read(STDIN_FILENO, chunk, sizeof chunk)) > 0) {
+        bytes.append(chunk, qsizetype(got));
+        if (bytes.size() > kTitleFileMaxBytes) {
+            file.problem = TitleFile::Problem::TooLarge;
+            return file;
+        }
+    }
+    if (got < 0) {
+        const int code = errno;
+        file.problem = TitleFile::Problem::Unreadable;
+        file.error = {code, platform::describeError(code)};
+        return file;
+    }
+    if (const std::optional<QString> text = decodeTitleText(bytes)) {
+        file.titles = splitTitleLines(*text);
+        return file;
+    }
+    // A byte-order mark names the encoding: what cannot be read after it is damaged.
+    const bool utf16 = bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
+    file.problem = utf16 ? TitleFile::Problem::DamagedUtf16 : TitleFile::Problem::UnknownEncoding;
+    return file;
 }
 
 // The listed files that have a title tag, with their titles; each file without one is named on
@@ -123,11 +155,16 @@
     return missing.isEmpty();
 }
 
-// `titlesPath` names the title file; without it the titles come from the files' tags.
+// `titlesPath` names the title file, "-" standard input; without it the titles come from the
+// files' tags.
 int renameFolder(const QString &folder, const std::optional<QString> &titlesPath, const QString &extension,
                  bool dryRun, bool yes, const QString &journalPath, NameOptions options)
 {
     UnattendedDialog dialog(yes, dryRun);
+    // Read before the lock is taken: whoever writes the titles may take long over them, and
+    // another program's rename must not wait for that.
+    const std::optional<TitleFile> input =
+        titlesPath && *titlesPath == u"-" ? std::optional(readTitleInput()) : std::nullopt;
     // Another program's rename may be under way in this very folder: the folder is listed and
     // checked once it has ended. A dry run touches nothing and does not wait.
     const std::unique_ptr<RenameLock> lock = dryRun ? nullptr : lockRenames(journalPath, dialog);
@@ -139,9 +176,10 @@
     QStringList titles;
     bool allTagged = true;
     if (titlesPath) {
-        const TitleFile file = readTitleFile(*titlesPath);
+        const TitleFile file = input ? *input : readTitleFile(*titlesPath);
         if (file.problem != TitleFile::Problem::None) {
-            printError(titleFileMessage(*titlesPath, file).text);
+            const QString source = input ? QStringLiteral("標準入力") : *titlesPath;
+            printError(titleFileMessage(source, file).text);
             return kNotDone;
         }
         titles = file.titles;
@@ -262,7 +300,8 @@
                                      QStringLiteral("ﾊﾞｰｼﾞｮﾝを表示します。"));
     const QCommandLineOption rename(QStringLiteral("rename"), QStringLiteral("FOLDER のﾌｧｲﾙの名前を変更します。"),
                                     QStringLiteral("FOLDER"));
-    const QCommandLineOption titles(QStringLiteral("titles"), QStringLiteral("曲名ﾌｧｲﾙ (1 行に 1 曲)。"),
+    const QCommandLineOption titles(QStringLiteral("titles"),
+                                    QStringLiteral("曲名ﾌｧｲﾙ (1 行に 1 曲)。- は標準入力から読みます。"),
                                     QStringLiteral("FILE"));
     const QCommandLineOption titlesFromTags(
         QStringLiteral("titles-from-tags"),
